The spelling window tests do more pixel work than they need while they poll the program's window. `read_first_line` runs on each capture that the waits test. It walks the line's pixels column by column although the image is stored by rows, and it fully classifies bare paper pixels. Once the wait for the first underlines or for the correct words succeeds, the accepted capture is analysed a second time. Please make this reading cheaper, because these tests run against sanitizer builds on shared machines. Words, red columns, checks and deadlines must stay as they are.

`read_first_line` is the hot path of these tests. Each wait passes a condition to `wait_for_capture`, which calls it on one capture after another until it holds, and the condition starts by calling `read_first_line`. Whatever that function wastes is paid again on every poll. The test process is probably instrumented like the program it drives, so each indexed pixel read costs more than it would in a plain build.

The first waste is the loop order. The outer loop runs over `x` and the inner one over `y`, but `ScreenImage` stores its pixels row by row and `at` computes `y * width + x`. Take a window 1000 pixels wide with a band from row 10 to row 26. `red_bottom` is then 26 + 16 + 8 = 50, provided the image is at least that high, so the scan covers 40 rows and 40,000 pixels. Under the present lines, consecutive reads within a column lie 1000 pixels, or 4000 bytes, apart. With the rows outermost, they lie 4 bytes apart.

The second waste is the work done per pixel. Most pixels around a line of text are bare paper. For a paper pixel 0xffffff inside the band, the present code evaluates `red_dominant`, gets false, and then calls `far_from`, which also gives false. `far_from` is only declared in the shared header, so it is probably a real function call each time. Comparing the colour with `paper` first settles that pixel with one integer comparison. For the remaining pixels, `far_from` can also be skipped when the column is already marked as ink, because a second hit changes nothing.

The paper shortcut rests on one assumption: the paper colour is not red-dominant itself. If it were, the present code would mark every column as red, and the new code would pass those pixels over. The program's paper is light in every channel, and `red_dominant` needs red to exceed both green and blue by more than 60, so I don't expect the two to meet. Such a paper would make the underline checks meaningless anyway. I state the assumption in the comment beside the scan.

Changing the loop order affects how `red_columns` is filled. Today each column is finished before the next one starts, so the list comes out ascending and without duplicates. If I appended during a row scan, a red pixel at column 300 in row 28 would come before one at column 120 in row 29, and a column with two red rows would appear twice. I therefore only set flags during the scan and collect the red columns in the word loop that follows, which already visits `x` in ascending order. For that example, both versions give 120 and then 300. The append has to stand at the top of that loop, before the `continue` for columns without ink, or red between words would be lost.

The third waste comes after a successful wait. Both tests call `read_first_line` again on the returned capture, although the condition has just computed the same `LineView`. That repeats not only the band scan but also `commonest_colour`, which probably has to look at the whole window. `wait_for_capture` returns the capture for which the condition held, so the last view the condition computed belongs to exactly that image. I let the lambda store its result in a local optional and bind `view` to it after the `ASSERT_TRUE`. On failure the assertion leaves the test before the optional is dereferenced.

I considered reading fewer rows or testing only every second pixel, but an underline can be thin, and that would weaken what the tests see. Speeding up `commonest_colour` itself would be a change to the shared screen analysis, with other users to consider. Keeping the result of the last analysis and reordering the scan stays within this file and leaves the row range untouched.

No new test is needed, since the existing expectations already pin the result. The first wait needs exactly seven words with red under words 0 and 3, followed by `red_only_under` with those two indices. The second needs exactly five words and takes its click position from `view.words[1]`. Wrong flags or wrong word gaps would show up there. The deadlines are unchanged, so a slow machine gets the same patience as before.

@@ -54,19 +54,24 @@
   std::vector<bool> ink(static_cast<std::size_t>(image.width), false);
   std::vector<bool> red(static_cast<std::size_t>(image.width), false);
   const int red_bottom = std::min(static_cast<int>(image.height), band->bottom + (band->bottom - band->top) + 8);
-  for (int x = 0; x < static_cast<int>(image.width); ++x) {
-    for (int y = band->top; y < red_bottom; ++y) {
+  // The pixels lie row by row and most of them are bare paper: the scan
+  // follows the rows and passes over the paper, which is never red itself.
+  for (int y = band->top; y < red_bottom; ++y) {
+    const bool in_line = y < band->bottom;
+    for (int x = 0; x < static_cast<int>(image.width); ++x) {
       const std::uint32_t colour = image.at(x, y);
+      if (colour == paper) continue;
+      const std::size_t column = static_cast<std::size_t>(x);
       if (red_dominant(colour)) {
-        red[static_cast<std::size_t>(x)] = true;
-      } else if (y < band->bottom && far_from(colour, paper)) {
-        ink[static_cast<std::size_t>(x)] = true;
+        red[column] = true;
+      } else if (in_line && !ink[column] && far_from(colour, paper)) {
+        ink[column] = true;
       }
     }
-    if (red[static_cast<std::size_t>(x)]) view.red_columns.push_back(x);
   }
   int gap = WORD_GAP;
   for (int x = 0; x < static_cast<int>(image.width); ++x) {
+    if (red[static_cast<std::size_t>(x)]) view.red_columns.push_back(x);
     if (!ink[static_cast<std::size_t>(x)]) {
       ++gap;
       continue;
@@ -118,16 +123,18 @@
   const WindowId area = x().text_area(*window);
 
   // "Ths is a tst of the checker.": words 0 and 3 are misspelled.
+  // The condition's last reading is that of the capture it accepted.
+  std::optional<LineView> line_read;
   auto underlined = x().wait_for_capture(
       area,
-      [](const ScreenImage& image) {
-        const std::optional<LineView> view = read_first_line(image);
-        return view && view->words.size() == 7 && red_under(*view, view->words[0]) &&
-               red_under(*view, view->words[3]);
+      [&line_read](const ScreenImage& image) {
+        line_read = read_first_line(image);
+        return line_read && line_read->words.size() == 7 && red_under(*line_read, line_read->words[0]) &&
+               red_under(*line_read, line_read->words[3]);
       },
       UNDERLINE_DEADLINE);
   ASSERT_TRUE(underlined) << underlined.error();
-  const LineView view = *read_first_line(*underlined);
+  const LineView& view = *line_read;
   EXPECT_TRUE(red_only_under(view, {0, 3}));
 
   // The first suggestion the library gives for the word, as the menu lists it.
@@ -181,15 +188,16 @@
   auto window = open_on(file);
   ASSERT_TRUE(window) << window.error();
   const WindowId area = x().text_area(*window);
+  std::optional<LineView> line_read;
   auto shown = x().wait_for_capture(
       area,
-      [](const ScreenImage& image) {
-        const std::optional<LineView> view = read_first_line(image);
-        return view && view->words.size() == 5;
+      [&line_read](const ScreenImage& image) {
+        line_read = read_first_line(image);
+        return line_read && line_read->words.size() == 5;
       },
       WAIT_DEADLINE);
   ASSERT_TRUE(shown) << shown.error();
-  const LineView view = *read_first_line(*shown);
+  const LineView& view = *line_read;
   const Column word = view.words[1];
   const std::size_t before = x().viewable_popups();
   x().click(area, (word.left + word.right) / 2, (view.band.top + view.band.bottom) / 2, 3);
